The two tests of WorkingCopyLockTest repeat each other. Each sets up its own service, temporary folder and working copy path, and each carries its own copy of the loop that runs the operations and checks that they are refused and change nothing. The copies differ only in the Repo, the error tag and the message, so a check improved in one test can easily be missed in the other. State the shared setup and the refusal checks once, so that each test shows just what is particular to it. Keep the test names and every present check.

Both tests ask the same question in two situations. In the first, the lock of the working copy is held by someone else; in the second, the Repo was read before another process moved the base. In either case every operation from Operations must fail with a particular tag and a particular message, and it must leave the files and the Repo as they were. That common question is written out in full twice, and this is the duplication I want to remove.

The two loops match almost token for token. Each takes a Snapshot of the root and a copy of the Repo, opens a SCOPED_TRACE with the operation's name, runs the operation, and then makes four checks: the tag through error.Is, the full message, the Snapshot and the Repo. What varies is the Repo variable (repo or stale), the tag (kErrWorkingCopyBusy or kErrWorkingCopyChanged) and the message. Three values are therefore all that the shared form has to receive from a test.

The opening lines repeat as well. Each test fetches the ServerEnvironment only to call NewService on it, makes a TempDir, and derives a root path from it. None of this says anything about locks or stale bases, yet a reader has to get through it before reaching the interesting part. Reading the latest revision id is a smaller repetition: the expression RemoteIndex(...)->RevisionId stands in four places, three times for repo and once for *other.

The cost is one of maintenance. If a fifth check is ever worth making after a refusal, it has to be put into both loops, and nothing complains when one of them is forgotten. The stale case would then quietly be tested less strictly than the busy case, although the promise to the user is the same in both: a refused operation has changed nothing.

I solve it with a fixture class named WorkingCopyLockTest and turn both tests into TEST_F. Because the fixture takes the name that the suite already has, the full test names stay WorkingCopyLockTest.ChangesWaitForTheHolderToLetGo and WorkingCopyLockTest.RepoReadBeforeAnotherProcessChangedItIsRefused. Any filter that selects them by name keeps working.

A free function for the loop alone would also remove the largest copy. It would need the service and the root as parameters next to the Repo, the tag and the message, which makes five arguments, and the setup lines would still be repeated. A parameterised test does not suit either: the two situations are created by quite different steps, and the busy test goes on after the refusals to show that the same changes succeed once the lock is free. A fixture shares what is common and leaves those steps in the test bodies.

The fixture holds service_, dir_ and root_, declared in that order. The order matters, because root_ is initialised from dir_.path and so dir_ has to exist first. It also keeps the sequence in which the tests make these objects today. Destruction is safe too: the WorkingCopyLock in held is a local of the test body, so it is gone before the fixture and its temporary folder are destroyed. This matters most on a system that refuses to delete a file that is still open.

The root path gets one fixed name, working-copy, inside each test's own temporary folder. Today the folder is called lock-busy or lock-stale, the same text as the asset title passed to Prepare. The titles have to stay different, since both tests seed one shared server, but the folder names do not, because every test has a fresh TempDir. Prepare already receives the title and the path as separate arguments, so its calls need only the new variable names.

ExpectAllRefused takes the Repo by non-const reference, because the operations receive it that way and a refused operation must be shown not to have altered it. The comparison with the copy taken beforehand would say nothing about the test's own Repo if the helper worked on a copy of its own. It takes the tag as a std::string_view, which is the type of both constants, and the message as a complete string. I build the message in the test rather than in the helper, so that the exact text a user would see still stands beside the situation that causes it.

Take the busy test with a temporary folder /tmp/wc-Ab12Cd. Today each operation in the loop must give the tag kErrWorkingCopyBusy and the message "another process is changing the working copy '/tmp/wc-Ab12Cd/lock-busy'; run the command again once it is done". With the fixture the tag is the same and the text is the same, except that the quoted path ends in working-copy. The Snapshot and the Repo are compared after each operation in both forms, and the server's latest revision is still compared with latest once the loop is done.

For the stale test in the same folder, the tag is kErrWorkingCopyChanged and the message is "the working copy '/tmp/wc-Ab12Cd/lock-stale' was changed by another process meanwhile; run the command again", again with working-copy as the last element afterwards. The Repo handed over is stale, not other, so the check that it stays equal to its earlier copy still concerns the outdated object. The last line of the test keeps comparing the server's latest revision with the base of other.

Failures stay readable. The SCOPED_TRACE moves into the helper together with the checks, so a failing check still names the operation, and GoogleTest prints the name of the test around it. The reported line now lies in the helper and is the same for both tests, but the test name tells the two situations apart. The helper contains EXPECT checks and no ASSERT, so there is no early return from it that a test would have to notice. The ASSERT checks remain in the test bodies, where they end the test as before.

LatestRevision is a one-line member around the repeated RemoteIndex expression. It returns the id by value, so nothing refers to the temporary result after the call. A failed fetch behaves as it does now: reading through the Result without a value throws, and GoogleTest reports the exception as a failure of the test. I do not add handling for that, since it would go beyond removing the repetition.

What the tests pin down must come out whole: the tag, the exact message, the untouched files and the untouched Repo for each operation in both situations, then the successful restore, update and commit after held.reset(). All of these checks remain. The only supporting need is two standard headers, <memory> for the shared pointer and <string_view> for the tag parameter, which I include directly rather than rely on other headers to bring them in.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/repository/artifacts.h"
@@ -84,13 +86,38 @@
     return *repo;
 }
 
-TEST(WorkingCopyLockTest, ChangesWaitForTheHolderToLetGo) {
-    auto& env = ServerEnvironment::Get();
-    auto service = env.NewService();
-    TempDir dir;
-    const fs::path root = dir.path("lock-busy");
-    Repo repo = Prepare("lock-busy", root, *service);
-    const RevisionUUID latest = RemoteIndex(repo, *service)->RevisionId;
+// A service signed in to the shared server, and the path of a working copy of the test's own.
+class WorkingCopyLockTest : public ::testing::Test {
+  protected:
+    // Runs every operation on repo: each must fail with this tag and message, and change
+    // neither a file under root_ nor repo itself.
+    void ExpectAllRefused(Repo& repo, std::string_view tag, const std::string& message) {
+        const Tree before = Snapshot(root_);
+        const Repo read = repo;
+        for (const Operation& op : Operations(root_)) {
+            SCOPED_TRACE(op.name);
+            cornice::Error error = op.run(repo, *service_);
+            EXPECT_TRUE(error.Is(tag)) << error.message();
+            EXPECT_EQ(error.message(), message);
+            EXPECT_EQ(Snapshot(root_), before);
+            EXPECT_TRUE(repo == read);
+        }
+    }
+
+    // The id of the latest revision the server has of repo's asset.
+    RevisionUUID LatestRevision(const Repo& repo) const {
+        return RemoteIndex(repo, *service_)->RevisionId;
+    }
+
+    std::shared_ptr<services::cubbo::CubboService> service_ =
+        ServerEnvironment::Get().NewService();
+    TempDir dir_;
+    const fs::path root_ = dir_.path("working-copy");
+};
+
+TEST_F(WorkingCopyLockTest, ChangesWaitForTheHolderToLetGo) {
+    Repo repo = Prepare("lock-busy", root_, *service_);
+    const RevisionUUID latest = LatestRevision(repo);
 
     std::optional<WorkingCopyLock> held;
     {
@@ -98,59 +125,38 @@
         ASSERT_TRUE(lock) << lock.error().message();
         held.emplace(std::move(*lock));
     }
-    const Tree before = Snapshot(root);
-    const Repo read = repo;
-    for (const Operation& op : Operations(root)) {
-        SCOPED_TRACE(op.name);
-        cornice::Error error = op.run(repo, *service);
-        EXPECT_TRUE(error.Is(kErrWorkingCopyBusy)) << error.message();
-        EXPECT_EQ(error.message(), "another process is changing the working copy '" +
-                                       root.string() + "'; run the command again once it is done");
-        EXPECT_EQ(Snapshot(root), before);
-        EXPECT_TRUE(repo == read);
-    }
-    EXPECT_EQ(RemoteIndex(repo, *service)->RevisionId, latest);
+    ExpectAllRefused(repo, kErrWorkingCopyBusy,
+                     "another process is changing the working copy '" + root_.string() +
+                         "'; run the command again once it is done");
+    EXPECT_EQ(LatestRevision(repo), latest);
 
     held.reset();
-    ASSERT_TRUE(Restore(repo, (root / "a.txt").string()));
-    EXPECT_EQ(ReadFile(root / "a.txt"), "one");
-    auto rebased = Rebase(repo, *service, HardSwitch);
+    ASSERT_TRUE(Restore(repo, (root_ / "a.txt").string()));
+    EXPECT_EQ(ReadFile(root_ / "a.txt"), "one");
+    auto rebased = Rebase(repo, *service_, HardSwitch);
     ASSERT_TRUE(rebased) << rebased.error().message();
     EXPECT_EQ(repo.BaseIndex.RevisionId, latest);
-    EXPECT_EQ(ReadFile(root / "a.txt"), "two");
-    auto committed = CommitWorkingCopy(repo, *service, "mine");
+    EXPECT_EQ(ReadFile(root_ / "a.txt"), "two");
+    auto committed = CommitWorkingCopy(repo, *service_, "mine");
     ASSERT_TRUE(committed) << committed.error().message();
-    EXPECT_EQ(RemoteIndex(repo, *service)->RevisionId, *committed);
+    EXPECT_EQ(LatestRevision(repo), *committed);
 }
 
 // Another process updated the working copy after this Repo was read: acting on the old base
 // would put its files back under the new base's name (or commit them as if they were new).
-TEST(WorkingCopyLockTest, RepoReadBeforeAnotherProcessChangedItIsRefused) {
-    auto& env = ServerEnvironment::Get();
-    auto service = env.NewService();
-    TempDir dir;
-    const fs::path root = dir.path("lock-stale");
-    Repo stale = Prepare("lock-stale", root, *service);
+TEST_F(WorkingCopyLockTest, RepoReadBeforeAnotherProcessChangedItIsRefused) {
+    Repo stale = Prepare("lock-stale", root_, *service_);
 
-    auto other = OpenRepo(root.string());
+    auto other = OpenRepo(root_.string());
     ASSERT_TRUE(other) << other.error().message();
-    auto rebased = Rebase(*other, *service, SoftSwitch);
+    auto rebased = Rebase(*other, *service_, SoftSwitch);
     ASSERT_TRUE(rebased) << rebased.error().message();
     ASSERT_NE(other->BaseIndex.RevisionId, stale.BaseIndex.RevisionId);
 
-    const Tree before = Snapshot(root);
-    const Repo read = stale;
-    for (const Operation& op : Operations(root)) {
-        SCOPED_TRACE(op.name);
-        cornice::Error error = op.run(stale, *service);
-        EXPECT_TRUE(error.Is(kErrWorkingCopyChanged)) << error.message();
-        EXPECT_EQ(error.message(), "the working copy '" + root.string() +
-                                       "' was changed by another process meanwhile; run the "
-                                       "command again");
-        EXPECT_EQ(Snapshot(root), before);
-        EXPECT_TRUE(stale == read);
-    }
-    EXPECT_EQ(RemoteIndex(*other, *service)->RevisionId, other->BaseIndex.RevisionId);
+    ExpectAllRefused(stale, kErrWorkingCopyChanged,
+                     "the working copy '" + root_.string() +
+                         "' was changed by another process meanwhile; run the command again");
+    EXPECT_EQ(LatestRevision(*other), other->BaseIndex.RevisionId);
 }
 
 }  // namespace
